A vertex number that is finite as a double but beyond the range of a float, such as 1e39, is accepted today and ends up as infinity in the mesh. The renderer then receives a broken position or picture coordinate, and nothing says which number caused it. Such a mesh should fail to parse, with a message that gives the vertex and the position of the number within it. Existing messages for other faults should stay as they are. Parsing should also stop duplicating the vertex and triangle arrays before reading them, because models can be large.

The vertex loop in `ParseMesh` checks one type and stores another. Each of the five entries must satisfy `is_number()` and `std::isfinite(v[k].get<double>())`, and then the same entries are fetched again with `get<float>()` for `mesh->vertices`. The check is therefore made on the double, while the mesh keeps the narrowed float. Any number that a double can hold and a float cannot passes the check and is stored as infinity.

Take a vertex `[1e39, 0, 0, 0, 0]`. As a double, 1e39 is finite, so `ok` stays true, and `get<float>()` then yields infinity for `position.x`. The parse succeeds. With the new code the same vertex, as the first in the file, fails with `vertices[0][0]: out of range for a float`. An infinite coordinate probably turns into NaN as soon as it goes through a matrix, which is far from the file that caused it, so the parser is the right place to stop it.

I want the test to run on the value that is actually stored. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. The usual short decimal form of that largest float, 3.4028235e38, reads as a double a little above it and still rounds back to it when narrowed. A plain comparison would refuse a vertex that is accepted today and stored correctly. Narrowing first and then calling `std::isfinite` on the float refuses exactly the numbers that would have become infinite, in both directions, so -1e39 is caught too.

The shape of a vertex and the range of its numbers are different faults, so they get different messages. A vertex with four entries, or with a string among them, still gives `expected [x, y, z, u, v]` with its index. Repeating that text for 1e39 would mislead, since the author did write five numbers. The new message adds a second index for the entry, in the same bracket style. The shape is checked for the whole vertex before any number is narrowed, so a vertex with both faults reports its shape.

The second weakness is how the arrays are fetched. The conditional expression that picks between `j["vertices"]` and `Json()` has a temporary as one of its branches, so its result is a new value. Binding that to `const Json& vertices` looks free, but it deep-copies the whole vertex array. `j.value("faces", Json())` also returns by value, and so does the call for `"sides"`. For a large model, every one of those JSON nodes exists twice for a while, although the code only reads them.

A small lookup, `Member`, solves this for all three. It returns a reference to the value found in `j`, or a reference to a static null when the key is absent. The static is needed because a reference to a local null would dangle. The references into `j` are safe because `j` is a local of `ParseMesh` and outlives the calls that read from it. A missing key still arrives as null, which is what the triangle lists rely on to be optional, while for vertices null still gives `vertices: expected an array`.

I also move the vertex loop into `ReadVertices`, next to `ReadIndices` and with the same form: it takes the JSON and the vector to fill, and returns a `Result<>`. Leaving the loop inline would work, but with a second kind of failure it would take up even more of `ParseMesh`. As a function, it lets the three arrays be read in the same way, one call and one early return each. The order has to stay as it is, because `n` is taken from `mesh->vertices.size()` and passed to both index reads.

The side colour needs none of this. Its presence test with `contains` has to stay, because a null colour is refused while an absent one is allowed, and `Member` would make the two look alike. For callers, the one difference is that a mesh with an overflowing coordinate now comes back as a failure. They already have to handle a failed `Result`, and the fuzz target simply passes arbitrary text through.

A test should pin down 1e39 as a position and -1e39 as a picture coordinate, each with the full message and both indices. It should also check that 3.4028235e38 is still accepted and stored as a finite float, since that is where a stricter comparison would go wrong. A vertex holding both a string and 1e39 should give the shape message. Finally, a mesh without `faces` and `sides` should still parse, and one without `vertices` should still fail with its present text, which covers the null that `Member` returns.

@@ -2,13 +2,22 @@
  * Turns the JSON text of a mesh into a shared, read-only Mesh, or into a failure that says which
  * part is wrong. ParseMesh reads the vertices first, because ReadIndices checks the indices of
  * both triangle lists against their count. The mesh stays local until the end, so a fault part way
- * through drops it and the caller never gets half a mesh.
+ * through drops it and the caller never gets half a mesh. Coordinates are kept as floats, so a
+ * number past a float's range is a fault as well.
  */
 #include "platform/res/mesh.h"
 
 namespace pw {
 
 namespace {
+
+// The value under `key`, or null when the key is left out. It is a reference into `j`, so that a
+// long array is not copied.
+const Json& Member(const Json& j, const char* key) {
+    static const Json absent(nullptr);
+    auto it = j.find(key);
+    return it == j.end() ? absent : *it;
+}
 
 Result<> ReadIndices(const Json& j, std::size_t vertexCount, std::vector<uint32_t>& out,
                      const char* what) {
@@ -27,6 +36,27 @@
     return {};
 }
 
+Result<> ReadVertices(const Json& j, std::vector<MeshVertex>& out) {
+    if (!j.is_array()) return Fail("vertices: expected an array");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& v = j[i];
+        bool ok = v.is_array() && v.size() == 5;
+        for (std::size_t k = 0; ok && k < 5; ++k)
+            ok = v[k].is_number();
+        if (!ok) return Fail("vertices[" + std::to_string(i) + "]: expected [x, y, z, u, v]");
+        float f[5];
+        for (std::size_t k = 0; k < 5; ++k) {
+            // Checked after narrowing: 1e39 is finite as a double but infinite as a float.
+            f[k] = v[k].get<float>();
+            if (!std::isfinite(f[k]))
+                return Fail("vertices[" + std::to_string(i) + "][" + std::to_string(k) +
+                            "]: out of range for a float");
+        }
+        out.push_back({{f[0], f[1], f[2]}, {f[3], f[4]}});
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<MeshRef> ParseMesh(std::string_view name, std::string_view text) {
@@ -37,25 +67,12 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::string(name);
-    const Json& vertices = j.contains("vertices") ? j["vertices"] : Json();
-    if (!vertices.is_array()) {
-        return Fail("vertices: expected an array");
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Json& v = vertices[i];
-        bool ok = v.is_array() && v.size() == 5;
-        for (std::size_t k = 0; ok && k < 5; ++k)
-            ok = v[k].is_number() && std::isfinite(v[k].get<double>());
-        if (!ok) {
-            return Fail("vertices[" + std::to_string(i) + "]: expected [x, y, z, u, v]");
-        }
-        mesh->vertices.push_back({{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()},
-                                  {v[3].get<float>(), v[4].get<float>()}});
-    }
+    if (auto vertices = ReadVertices(Member(j, "vertices"), mesh->vertices); !vertices)
+        return vertices.Error();
     const std::size_t n = mesh->vertices.size();
-    if (auto faces = ReadIndices(j.value("faces", Json()), n, mesh->faces, "faces"); !faces)
+    if (auto faces = ReadIndices(Member(j, "faces"), n, mesh->faces, "faces"); !faces)
         return faces.Error();
-    if (auto sides = ReadIndices(j.value("sides", Json()), n, mesh->sides, "sides"); !sides)
+    if (auto sides = ReadIndices(Member(j, "sides"), n, mesh->sides, "sides"); !sides)
         return sides.Error();
     if (j.contains("sideColor")) {
         // A null is refused here, unlike in the triangle lists: only leaving the key out keeps
